The registry tests say little about which luminaires a scan connects and why others stay unconnected. The serviced-last check expects the same seven luminaires as the scan before it, so it would pass even if the serviced flag were ignored. Nothing checks the recorded outcome of a connect, the caller's choice of which luminaires may be connected, or a known luminaire that goes out of range and comes back. Please cover these, including how the choice combines with the seven-link limit and the serviced order, so that a regression in selection fails a test.

The starting point is AtMostSevenConnectedNotServicedFirst. Nine luminaires are listed, and the first scan walks them from the last, so indexes 8 down to 2 connect while 0 and 1 are left out. The second half marks 0 to 4 as serviced and rescans. Its comment explains that the four others and then serviced 4, 3 and 2 fill the seven places, and the expected vector is false for 0 and 1 and true for the rest.

That is exactly the set the first scan produces. If a scan ignored the serviced flag completely, the rescan would still connect 2 to 8 and every check would pass. The test name promises that luminaires which are not serviced go first, but the chosen input cannot tell that order from the plain one.

An input that does tell them apart marks the end of the list instead. With 4 to 8 serviced, the unserviced luminaires 3, 2, 1 and 0 take four places, and then serviced 8, 7 and 6 take the remaining three. The connected indexes are 0, 1, 2, 3, 6, 7 and 8. A scan that ignored the flag would give 2 to 8 again, so this expectation fails when the ordering breaks. I keep the existing serviced case and add this one after it as a third scan.

The second gap is the outcome of each connect. CCommunicationLuminaire has a connectState that separates a luminaire that was not tried from one whose link did not open and one that linked but gave no usable answer to the 'v' command. The tests here look at connectedInScan and the communication text, and both can be the same for quite different failures. In WrongPinLeavesLuminaireUnconnected, for example, the flag is false and the text is "ERROR", which does not say that pairing was the cause.

I therefore assert the state where the cause is already set up. Luminaires that connect in the main scan test must be Connected, the one with the wrong PIN must be NoLink, and the two that the limit leaves out must be NotTried. These are small additions to existing tests, because the scenario is already there.

A separate test puts three different outcomes into one scan: a luminaire that connects, one with PIN "0000", and one that stays silent on 'v'. The expected states are Connected, NoLink and NoIdentity, and FoundCount must be 1. I then restore the default PIN, let the third luminaire answer again and rescan. All three must become Connected, which pins that the state describes the latest scan rather than the first one. The silent case has to wait for an answer that never arrives, so it is probably the slowest part of the new tests.

The third gap is SetConnectChoice. The registry lets a caller limit which discovered luminaires may be connected, still at most seven and in the usual order, and an empty choice means any of them. It matters most when the caller wants precisely the luminaires that the plain order would drop. With nine listed and only 0 and 1 allowed, the result must be 0 and 1, although the default scan leaves out exactly those two.

The combinations with the limit and the order suit a small table, in the same style as the class-of-device cases. Allowing 0 to 7 gives eight candidates, so walking from the last connects 7 down to 1 and leaves out 0. With the same eight allowed and 7 serviced, 6 down to 0 fill all seven places and 7 is left out. An empty set of allowed indexes connects nobody, and the scan must still return true. After the table, clearing the choice has to bring back 2 to 8.

The table selects by listIndex after a first scan has filled the list, so the indexes are known before the choice is made. Every case also compares FoundCount and OpenConnections with the number expected, and requires NotTried for each luminaire outside the expected set. Because the same registry is rescanned each time, a connection or state left over from the previous case would show up as well.

The table does not cover a choice that is in place before anything has been registered. A second test does that by address, because an address is known before the first scan. It also checks that luminaires which were not chosen are neither paired nor connected to at all, using IsPaired and the emulated luminaire's ConnectCount. That is stronger than looking at the final flag, since a scan that connected and then disconnected them would otherwise pass.

The choice is called on the scan thread, so the lambdas capture their sets by value and only read from the luminaire. The registry also outlives the test body, because TearDown resets it, and a captured copy leaves no reference to a local variable behind. The choice is set only between scans, as its contract requires.

The last case is a known luminaire that leaves the range. SetRange lets the air hide the second luminaire, and a rescan must then keep both list entries and their objects but connect only the first. Putting everything back in range and rescanning must connect both again. SecondScanReusesObjects covers a list that grows, whereas this covers one whose members come and go. I check only the connected flag and the count here, because NotTried is documented for luminaires that were found, and the exact state of one that discovery missed would be a guess.

Several tests need the same two questions answered, namely which indexes are connected and what state each address has, so the fixture gets small helpers for them, along with one that fills the air with numbered lamps. Comparing whole index lists also replaces the counting loop in the seven-connection test without weakening it. The old checks required seven connected with 0 and 1 left out, which for nine luminaires means exactly 2 to 8, and a failure now prints the indexes that did connect.

I considered comparing by position everywhere, but discovery order is not something the new outcome test should depend on. Its states are keyed by address, and the first-scan choice test looks up each listed luminaire's own address. Index-based expectations appear only where the position in the list is what decides the result. The comment at the top of the tests also needs to name the new areas, so that it still describes what is covered.

@@ -2,12 +2,15 @@
  * Exercises the luminaire registry over the simulated air. A scan registers only devices whose
  * class of device passes the luminaire filter, then pairs and connects them on the scan thread.
  * Progress and errors go to a scripted progress window and to message boxes. The tests cover reuse
- * of objects across rescans, the seven-connection limit and its order, cancelling during discovery
+ * of objects across rescans, the seven-connection limit and its order, how each connect ended, the
+ * caller's choice of luminaires, luminaires that leave the range, cancelling during discovery
  * or connects, a missing radio, a failed progress window, bad indexes and stopping the scan
  * thread. Each test fills the air first and then calls Start(), so the scan sees those devices.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "app/StringIds.h"
@@ -16,6 +19,7 @@
 
 using app::ScriptedProgress;
 using lnk::CCommunicationLuminaire;
+using lnk::ConnectState;
 using lnk::LuminaireRegistry;
 using lnk::Message;
 
@@ -38,6 +42,33 @@
     }
     // Address(0) is 00:00:00:00:03:10; the suffix stays two digits for i from 0 to 89.
     std::string Address(int i) { return "00:00:00:00:03:" + std::to_string(10 + i); }
+
+    // Fills the air with "Lamp 0" at Address(0), "Lamp 1" at Address(1) and so on.
+    void AddLamps(int count) {
+        for (int i = 0; i < count; ++i) {
+            air->AddLuminaire(Address(i), "Lamp " + std::to_string(i));
+        }
+    }
+    // Indexes of the listed luminaires that the last scan connected, in list order.
+    std::vector<int> ConnectedIndexes() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < registry->Count(); ++i) {
+            if (registry->At(i)->connectedInScan) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+    // How the last scan's connect went for every listed luminaire, by address.
+    using StateMap = std::map<std::string, ConnectState>;
+    StateMap States() const {
+        StateMap states;
+        for (int i = 0; i < registry->Count(); ++i) {
+            const CCommunicationLuminaire* lum = registry->At(i);
+            states[lum->Address()] = lum->connectState.load();
+        }
+        return states;
+    }
 
     std::unique_ptr<LuminaireRegistry> registry;
 };
@@ -92,6 +123,7 @@
         CCommunicationLuminaire* lum = reg.At(i);
         names.insert(lum->Name());
         EXPECT_TRUE(lum->connectedInScan);
+        EXPECT_EQ(lum->connectState.load(), ConnectState::Connected);
         EXPECT_EQ(lum->listIndex, i);
         EXPECT_TRUE(air->IsPaired(lum->Address()));  // the PIN was answered
     }
@@ -134,6 +166,35 @@
     ASSERT_EQ(reg.Count(), 1);
     EXPECT_FALSE(reg.At(0)->connectedInScan);
     EXPECT_EQ(reg.At(0)->CommunicationText(), "ERROR");
+    // A failed pairing counts as a link that didn't open.
+    EXPECT_EQ(reg.At(0)->connectState.load(), ConnectState::NoLink);
+}
+
+// One scan with three different outcomes: each luminaire keeps its own, and the next scan replaces
+// it.
+TEST_F(Registry, EachLuminaireKeepsItsOwnConnectOutcome) {
+    air->AddLuminaire(Address(0), "Lamp A");
+    auto& wrongPin = air->AddLuminaire(Address(1), "Lamp B");
+    wrongPin.SetPin("0000");
+    // Links, but never says which program runs.
+    auto& silent = air->AddLuminaire(Address(2), "Lamp C");
+    silent.SetSilent('v', true);
+    auto& reg = Start();
+    ScriptedProgress first;
+    ASSERT_TRUE(reg.Scan(first));
+    EXPECT_EQ(States(), (StateMap{{Address(0), ConnectState::Connected},
+                                  {Address(1), ConnectState::NoLink},
+                                  {Address(2), ConnectState::NoIdentity}}));
+    EXPECT_EQ(reg.FoundCount(), 1);
+
+    wrongPin.SetPin(sim::EmulatedLuminaire::kDefaultPin);
+    silent.SetSilent('v', false);
+    ScriptedProgress second;
+    ASSERT_TRUE(reg.Rescan(second));
+    EXPECT_EQ(States(), (StateMap{{Address(0), ConnectState::Connected},
+                                  {Address(1), ConnectState::Connected},
+                                  {Address(2), ConnectState::Connected}}));
+    EXPECT_EQ(reg.FoundCount(), 3);
 }
 
 TEST_F(Registry, SecondScanReusesObjects) {
@@ -155,23 +216,46 @@
     EXPECT_EQ(air->DiscoveriesStarted(), 2);
 }
 
+// A known luminaire that can't be heard stays listed but unconnected, and connects again through
+// the same object once it is back.
+TEST_F(Registry, LuminaireOutOfRangeStaysListedAndReconnects) {
+    AddLamps(2);
+    auto& reg = Start();
+    ScriptedProgress first;
+    ASSERT_TRUE(reg.Scan(first));
+    ASSERT_EQ(reg.Count(), 2);
+    const std::vector<CCommunicationLuminaire*> before{reg.At(0), reg.At(1)};
+
+    air->SetRange(0, 1);  // only Address(0) can be heard
+    ScriptedProgress second;
+    ASSERT_TRUE(reg.Rescan(second));
+    ASSERT_EQ(reg.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reg.At(i), before[i]) << i;
+        EXPECT_EQ(reg.At(i)->connectedInScan.load(), reg.At(i)->Address() == Address(0)) << i;
+    }
+    EXPECT_EQ(reg.FoundCount(), 1);
+
+    air->SetRange(0, -1);  // everyone again
+    ScriptedProgress third;
+    ASSERT_TRUE(reg.Rescan(third));
+    ASSERT_EQ(reg.Count(), 2);
+    EXPECT_EQ(reg.At(0), before[0]);
+    EXPECT_EQ(reg.At(1), before[1]);
+    EXPECT_EQ(ConnectedIndexes(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Registry, AtMostSevenConnectedNotServicedFirst) {
-    for (int i = 0; i < 9; ++i) {
-        air->AddLuminaire(Address(i), "Lamp " + std::to_string(i));
-    }
+    AddLamps(9);
     auto& reg = Start();
     ScriptedProgress first;
     ASSERT_TRUE(reg.Scan(first));
     ASSERT_EQ(reg.Count(), 9);
-    int connected = 0;
-    for (int i = 0; i < 9; ++i) {
-        connected += reg.At(i)->connectedInScan ? 1 : 0;
-    }
-    // Nine are listed but only seven connect.
-    EXPECT_EQ(connected, 7);
-    // Walked from the last: the first two are left out.
-    EXPECT_FALSE(reg.At(0)->connectedInScan);
-    EXPECT_FALSE(reg.At(1)->connectedInScan);
+    // Nine are listed but only seven connect. Walked from the last: the first two are left out,
+    // without a try.
+    EXPECT_EQ(ConnectedIndexes(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reg.At(0)->connectState.load(), ConnectState::NotTried);
+    EXPECT_EQ(reg.At(1)->connectState.load(), ConnectState::NotTried);
 
     // Serviced luminaires come last: with 0..4 serviced, the four others and
     // then serviced 4, 3 and 2 fill the seven places.
@@ -180,12 +264,94 @@
     }
     ScriptedProgress second;
     ASSERT_TRUE(reg.Rescan(second));
-    std::vector<bool> expected{false, false, true, true, true, true, true, true, true};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(reg.At(i)->connectedInScan, expected[i]) << i;
-    }
+    EXPECT_EQ(ConnectedIndexes(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     // FoundCount follows the connected luminaires, not the nine listed.
     EXPECT_EQ(reg.FoundCount(), 7);
+
+    // Those are the same seven as with none serviced. With 4..8 serviced the order shows: 3 to 0
+    // go first, then serviced 8, 7 and 6.
+    for (int i = 0; i < 9; ++i) {
+        reg.At(i)->serviced = i >= 4;
+    }
+    ScriptedProgress third;
+    ASSERT_TRUE(reg.Rescan(third));
+    EXPECT_EQ(ConnectedIndexes(), (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(reg.FoundCount(), 7);
+}
+
+// The caller's choice narrows the candidates; the limit of seven and the usual order then apply to
+// those that are left.
+TEST_F(Registry, ConnectChoiceNarrowsTheCandidates) {
+    struct Case {
+        const char* name;
+        std::set<int> allowed;
+        std::set<int> serviced;
+        std::vector<int> connected;
+    };
+    const std::vector<Case> cases = {
+        {"the two that the limit leaves out", {0, 1}, {}, {0, 1}},
+        {"nobody", {}, {}, {}},
+        {"eight, one more than fit", {0, 1, 2, 3, 4, 5, 6, 7}, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"eight, the last serviced", {0, 1, 2, 3, 4, 5, 6, 7}, {7}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    AddLamps(9);
+    auto& reg = Start();
+    ScriptedProgress first;
+    ASSERT_TRUE(reg.Scan(first));
+    ASSERT_EQ(reg.Count(), 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 9; ++i) {
+            reg.At(i)->serviced = c.serviced.count(i) != 0;
+        }
+        reg.SetConnectChoice([allowed = c.allowed](const CCommunicationLuminaire& lum) {
+            return allowed.count(lum.listIndex) != 0;
+        });
+        ScriptedProgress progress;
+        ASSERT_TRUE(reg.Rescan(progress));
+        EXPECT_EQ(ConnectedIndexes(), c.connected);
+        EXPECT_EQ(reg.FoundCount(), static_cast<int>(c.connected.size()));
+        EXPECT_EQ(air->OpenConnections(), static_cast<int>(c.connected.size()));
+        const std::set<int> connected(c.connected.begin(), c.connected.end());
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(reg.At(i)->connectState.load(),
+                      connected.count(i) != 0 ? ConnectState::Connected : ConnectState::NotTried)
+                << i;
+        }
+    }
+
+    // Without a choice any of them may connect again.
+    for (int i = 0; i < 9; ++i) {
+        reg.At(i)->serviced = false;
+    }
+    reg.SetConnectChoice(nullptr);
+    ScriptedProgress last;
+    ASSERT_TRUE(reg.Rescan(last));
+    EXPECT_EQ(ConnectedIndexes(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A choice set before the first scan holds for it: the others are listed, but the scan neither
+// pairs with them nor connects to them.
+TEST_F(Registry, ConnectChoiceByAddressHoldsForTheFirstScan) {
+    AddLamps(9);
+    auto& reg = Start();
+    const std::set<std::string> named{Address(0), Address(8)};
+    reg.SetConnectChoice([named](const CCommunicationLuminaire& lum) {
+        return named.count(lum.Address()) != 0;
+    });
+    ScriptedProgress progress;
+    ASSERT_TRUE(reg.Scan(progress));
+    ASSERT_EQ(reg.Count(), 9);
+    EXPECT_EQ(reg.FoundCount(), 2);
+    for (int i = 0; i < 9; ++i) {
+        const std::string address = reg.At(i)->Address();
+        const bool chosen = named.count(address) != 0;
+        EXPECT_EQ(reg.At(i)->connectedInScan.load(), chosen) << address;
+        EXPECT_EQ(air->IsPaired(address), chosen) << address;
+        if (!chosen) {
+            EXPECT_EQ(air->Find(address)->ConnectCount(), 0) << address;
+        }
+    }
 }
 
 TEST_F(Registry, CancelDuringDiscoveryEndsScanAndConnectsNothing) {
